When the web process behind the launcher's page crashes or is stopped for using too much memory, the window stays open with no working page, and bringing it back from the tray only shows the same dead view. The player has to quit and start the launcher again. The shell should notice that the page is gone and load it again. A page that keeps dying must not be reloaded in an endless loop: after a few quick failures the shell should stop, log it, and try again the next time the window is asked to show.

The page runs in a web process that WebKit manages apart from the window's own process, so the page can die while the GTK loop carries on undisturbed. WebKit reports this through the view's web-process-terminated signal, and the shell does not connect to it. The load-changed handler does not cover the gap, because it concerns loads, and a dead process starts none. The window therefore stays up with a view that has no document behind it.

show_window does not help either. It returns when window is null, and otherwise clears hidden_to_tray and puts the window back on the screen. None of that concerns the page, so the tray's "Open" item raises a window that still has nothing to show. The launcher draws its own title bar in the page, so the player probably also loses the buttons that would close the window.

The remedy is to connect to web-process-terminated and load start_page again. I prefer webkit_web_view_load_uri with start_page to a plain reload of whatever address the view last held, because start_page is the known entry point and does not depend on what the view remembers after its process is gone. I treat all termination reasons alike, since the page is equally gone in each case. The reason only changes the wording of the log line, where exceeding the memory limit is worth telling apart from other endings.

An unconditional reload would be dangerous, because a page that crashes while starting would spin forever. I therefore count the reloads and allow three in a row. The count starts over when at least 60 seconds have passed since the previous end of the process. I measure between consecutive ends because that needs only one timestamp and still separates a rare crash from a crash loop. The timestamp comes from g_get_monotonic_time, so a change of the system clock cannot confuse the rule.

Take a page that dies every 5 seconds. At present the first death leaves a dead view for good. With the change, the first three deaths each lead to a new load, and the fourth sets page_lost, logs an error and loads nothing. If the page instead dies once every 70 seconds, each gap exceeds the limit, page_reloads returns to zero before the check, and the page is loaded again every time. The very first death needs no special case: last_page_loss is 0 and so is page_reloads, so the outcome is the same whether or not the reset applies.

After the shell has given up, there should be a way back that does not involve quitting. show_window is the natural place, because it runs when somebody wants to see the window. If page_lost is set, it clears the flag and the count and loads the page before raising the window. That gives the page a fresh allowance of three automatic reloads, which is reasonable because a person asked for it. In the normal case page_lost is false and show_window behaves as before.

The listened set needs attention too. It describes the current document's subscriptions and is cleared at WEBKIT_LOAD_COMMITTED. Between the death of the process and the next commit it would still name events that no document can receive, and after giving up that state could last indefinitely. Clearing it as soon as the process ends makes emit drop those events, and its comment has to mention the second moment. The handler also returns early when view is null, so a signal that arrives after the window's destruction does not touch a view that is gone.

A test can get hold of the view through the on_view option and call webkit_web_view_terminate_web_process, which also raises the signal. It should pin down that one termination leads to a new load of start_page, that a fourth termination in quick succession leads to none, and that set_windows_visible(true) then loads the page again. Page calls still unanswered when the process dies are answered later through the main queue. That is probably harmless, but it still has to be checked with a slow call.

@@ -48,6 +48,10 @@
 constexpr const char* message_handler = "ostrel_ipc";
 constexpr const char* start_page = "app://localhost/";
 constexpr const char* placement_file = "window-state.json";
+// A page whose web process ended is loaded again at most this many times in a row. The count
+// starts over once this many microseconds lie between two such ends.
+constexpr int max_page_reloads = 3;
+constexpr gint64 page_reload_reset = 60 * G_USEC_PER_SEC;
 
 using json = nlohmann::ordered_json;
 
@@ -138,9 +142,13 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::unique_ptr<Tray> tray;
-  // Holds the events the current document subscribed to. It is cleared when a new load commits,
-  // and emit drops every event not in it.
+  // Holds the events the current document subscribed to. It is cleared when a new load commits or
+  // the page's web process ends, and emit drops every event not in it.
   std::set<std::string> listened;
+  int page_reloads = 0;
+  gint64 last_page_loss = 0;  // monotonic time, in microseconds
+  // The web process ended too often and the page was not loaded again; show_window loads it.
+  bool page_lost = false;
   bool x11 = false;
   // The tray hid the window. Only such a window comes back when no host shows the icon any more:
   // one minimised, or behind others, stays where the player left it.
@@ -167,9 +175,37 @@
     if (gtk_main_level() > 0) gtk_main_quit();  // the window also goes after the loop ended
   }
 
+  // Loads the page again after its web process ended, unless that keeps happening.
+  void page_process_ended(WebKitWebProcessTerminationReason reason) {
+    if (!view) return;
+    // The document went with its process; the next one has to listen anew.
+    listened.clear();
+    const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                          ? "exceeded its memory limit"
+                          : "ended";
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_page_loss >= page_reload_reset) page_reloads = 0;
+    last_page_loss = now;
+    if (page_reloads >= max_page_reloads) {
+      page_lost = true;
+      spdlog::error("the page's web process {} again; not reloading until the window is shown",
+                    why);
+      return;
+    }
+    ++page_reloads;
+    spdlog::warn("the page's web process {}; loading the page again", why);
+    webkit_web_view_load_uri(view, start_page);
+  }
+
   void show_window() {
     // After destroy, window is null and showing does nothing.
     if (!window) return;
+    if (page_lost) {
+      // Somebody asked for the window, so a page given up on gets a fresh set of tries.
+      page_lost = false;
+      page_reloads = 0;
+      webkit_web_view_load_uri(view, start_page);
+    }
     hidden_to_tray = false;
     // Deiconify restores a minimised window, show maps a hidden one and present raises it,
     // covering both ways it may have left the screen.
@@ -529,6 +565,12 @@
           return nullptr;
         }),
         nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                    gpointer self) {
+                       static_cast<Impl*>(self)->page_process_ended(reason);
+                     }),
+                     this);
     // Clearing at commit means events for the old page stop before the new one subscribes.
     g_signal_connect(view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
